tessaly-gui's --stop-after has gaps. Zero is accepted but never stops the run, and without --run the option is silently ignored. Refuse both on the command line. The limit should also count from the run's start and lapse when that run ends, so it cannot stop a sequence started later.

The check on --stop-after is CLI::NonNegativeNumber, so 0 passes. The value then goes to stopTimer.SetInterval as 0 * 1000, and a vsm::Timer with a zero interval stays enabled but never fires. Someone who passes --run loop.seq --stop-after 0 therefore gets a run with no limit at all, which is the opposite of what they typed. The option is also accepted without --run. Since gui.stopAfter is read only inside the gui.run branch, the value then does nothing and nobody is told.

Both are command-line mistakes, so I want the parser to refuse them before the instrument is brought up. CLI::PositiveNumber rejects 0, and needs("--run") raises a parse error when the run is missing. I could instead turn 0 into a very short interval, but a run that is cancelled as soon as it starts has no clear use, and an error is easier to understand. With --stop-after 2.5 and --run, the interval is 2500 ms both before and after the change.

The third problem is that the timer outlives its run. Nothing after window.RunSequence returns switches stopTimer off. With --stop-after 3600 and a file that ends after 600 seconds, the timer still has about 3000 seconds to go. Without --quit the window stays open, so the timer can then stop a sequence that the operator has started in the meantime. Calling SetEnabled(false) right after RunSequence, before finish, closes that gap whether the run succeeds or fails. The call is harmless when no limit was given.

I also start the timer inside the singleShot callback, directly before RunSequence. At present it starts before the callback is queued, so a very short limit could expire while no run exists yet, and that cancel would probably be lost. The count now begins where the run begins. Tests should pin down that 0 and a missing --run are refused, that a positive limit still stops its run, and that a second sequence continues past the first one's limit.

@@ -51,7 +51,9 @@
     cli.add_option("--data", gui.data, "Plot this data file (default: the newest under the root)");
     cli.add_option("--stop-after", gui.stopAfter,
                    "Stop the run after this many seconds of instrument time, as Stop sequence does")
-        ->check(CLI::NonNegativeNumber);
+        // A timer with a zero interval never fires, and without a run there is nothing to stop.
+        ->check(CLI::PositiveNumber)
+        ->needs("--run");
     cli.add_flag("--quit", gui.quit, "Quit once the run (or the bring-up) has ended");
     try {
         cli.parse(argc, argv);
@@ -160,14 +162,17 @@
                 return;
             }
         if (gui.run) {
-            if (gui.stopAfter) {
-                stopTimer.SetInterval(*gui.stopAfter * 1000);
-                stopTimer.SetEnabled(true);
-            }
             // Outside this timer's slot: the run keeps the windows going itself.
             QTimer::singleShot(0, [&] {
+                // The limit is this run's alone: left on after it, the timer would stop
+                // a sequence the operator starts later.
+                if (gui.stopAfter) {
+                    stopTimer.SetInterval(*gui.stopAfter * 1000);
+                    stopTimer.SetEnabled(true);
+                }
                 std::string error;
                 const int code = window.RunSequence(*gui.run, error);
+                stopTimer.SetEnabled(false);
                 if (code != 0) std::cerr << "tessaly-gui: " << error << "\n";
                 finish(code);
             });
